Composite descriptions accept times only as plain milliseconds. Someone who writes `TimeLine=1:30` by hand gets no complaint: the member starts at 0. The same notation in the `[Main]` duration makes the whole document invalid.

Please accept clock times, minutes and seconds with optional hours and decimals (`1:30`, `1:02:03.5`), with an optional leading minus, wherever a description gives a time: the total duration, a member's `TimeLine`, `BeginTime` and `Duration`, and envelope point times. Millisecond values must read exactly as they do today, and malformed clock times should still count as 0.

Every time in a composite description goes through `ReadReal` with a default of 0. That holds for the `[Main]` `Duration`, the three member times and key `0` of an envelope point. `ReadReal` relies on `ParseIniReal`, which takes an optional sign, digits with at most one point and an optional exponent. A colon fits none of that, so a clock time never converts and the default silently takes its place.

The effect depends on where the value stands. With `TimeLine=1:30`, `item.time_line` becomes 0, passes `Sane`, and the member plays from the start of the timeline instead of a minute and a half in. With `Duration=3:00` under `[Main]`, `p.duration` becomes 0, and the check `p.duration <= 0` makes `ParseOne` return false. An envelope point with `0=0:05` lands at time 0, on top of whatever point was meant to be there.

The need is for a second notation on the reading side. The values stay in milliseconds once they are in `TCompositeItem` and `TVolumeParams`, because the converter turns the total duration and each member's start into byte offsets with `CompositeBytes`, which expects milliseconds. Converting at the moment of reading means nothing downstream has to learn about clocks, and the existing `Sane` checks keep judging the final number.

The obvious shortcut is to teach `ParseIniReal` about colons, but that function serves every real-number INI value in the program, including volumes, so a malformed volume such as `1:30` would suddenly mean something. I keep the notation local to composite times instead. A small `ParseClock` handles values with a colon, and `ReadTime` chooses between it and `ParseIniReal`. Volumes stay on `ParseIniReal` directly.

The colon is a safe way to tell the two forms apart, because `ParseIniReal` accepts no text that contains one. Any value that converts today therefore has no colon and takes the same path as before, so `1500`, `-20` and `1.5e3` keep their results. A missing key gives an empty text, which does not convert to a time and ends up as 0 just as the old default did. For the total duration I use the three-argument `ReadText` with section and key, so the lookup has the same shape as the `ReadReal` call it replaces.

`ParseClock` walks the fields from left to right and multiplies the running total by 60 before adding each one, so `m:ss` and `h:mm:ss` share one loop without separate cases. For `1:30` the total goes from 1 to 90 seconds and the result is 90000 ms, where the present code gives 0. For `1:02:03.5` it goes 1, then 62, then 3723.5, which gives 3723500 ms. Both come out exactly in a double.

The fields need stricter rules than `ParseIniReal` applies on its own. It would accept a sign or an exponent inside a field, so `1:-5` or `1:1e1` would slip through. I allow only digits, plus a point in the last field, and require each field to start with a digit. Fields after the first must be below 60, so `1:75` is treated as a mistake, while the leading field may be larger: `90:00` is a reasonable way to write an hour and a half and gives 5400000 ms. A fourth field makes the value malformed.

A leading minus is worth supporting because plain negative values already convert, and `Sane` only limits the magnitude. With it, `-0:05` gives -5000 ms. A malformed clock time still reads as 0, the same treatment as any other text that does not convert. Rejecting the document instead would be a harsher policy for clock times than for an ordinary typo in milliseconds, and would turn descriptions that load today into invalid ones.

Oversized clock times need no special limit in the parser. An enormous leading field either becomes a number above `kMaxMagnitude` in milliseconds, which `Sane` refuses along with its document, or is too large for `ParseIniReal` to convert and counts as 0. Both outcomes match what a plain millisecond value of that kind gets. The comment at the top should say that both notations are accepted and that the writer keeps using plain milliseconds, so a description read with clock times and written again probably comes out in the older notation.

A test should pin down one document that uses clock times in every place: a total of `3:00`, a member at `1:30` with a `BeginTime` of `0:02.5`, and an envelope point at `0:05`, expecting 180000, 90000, 2500 and 5000. A second group should check that `1:75`, `1:`, `:30`, `1:-5` and `1:2:3:4` give 0 as a `TimeLine`, and that a malformed total still makes the document invalid. A few plain values next to them would confirm that the millisecond path has not moved.

@@ -2,8 +2,9 @@
  * Reads and writes composite descriptions as INI text. Parse splits the text at each marker and
  * hands each document to ParseOne, which reads [Main], the numbered member sections and, through
  * ReadEnvelopes, their envelope point sections; any number Sane refuses rejects the whole
- * document. Valid documents are appended with their member and master times shifted by the
- * duration gathered so far. ToText writes one document back in the same section layout, and
+ * document. Times read as ms or as clock times such as 1:30 (ReadTime) and are kept in ms. Valid
+ * documents are appended with their member and master times shifted by the duration gathered so
+ * far. ToText writes one document back in the same section layout, with times in plain ms, and
  * CompositeBytes turns milliseconds into byte offsets of the common format.
  */
 #include "audio/composite_params.h"
@@ -25,6 +26,39 @@
 // such number makes the caller reject its document.
 bool Sane(double v) {
     return std::isfinite(v) && std::fabs(v) <= kMaxMagnitude;
+}
+
+// A clock time, m:ss or h:mm:ss, in ms. The seconds may have decimals and one "-" may lead the
+// whole: 1:30 gives 90000, 1:02:03.5 gives 3723500, -0:05 gives -5000. The leading field may be
+// any size (90:00 is an hour and a half), the fields after it must be below 60. The caller has
+// made sure that value holds a ":".
+std::optional<double> ParseClock(std::string_view value) {
+    const bool negative = value.starts_with('-');
+    if (negative) value.remove_prefix(1);
+    double total = 0;
+    for (int field = 0; field < 3; ++field) {
+        const size_t colon = value.find(':');
+        const bool last = colon == std::string_view::npos;
+        const std::string_view part = value.substr(0, colon);
+        // ParseIniReal alone would also take a sign or an exponent inside a field.
+        if (part.empty() || part.front() == '.') return std::nullopt;
+        if (part.find_first_not_of(last ? "0123456789." : "0123456789") != std::string_view::npos)
+            return std::nullopt;
+        const std::optional<double> v = ParseIniReal(part);
+        if (!v || (field > 0 && *v >= 60)) return std::nullopt;
+        total = total * 60 + *v;
+        if (last) return (negative ? -total : total) * 1000;
+        value.remove_prefix(colon + 1);
+    }
+    return std::nullopt;  // more than three fields
+}
+
+// The time a value stands for, in ms: a plain number of ms, or a clock time when it holds a ":",
+// which no plain number does. A value that is neither gives 0, like an empty one.
+double ReadTime(std::string_view value) {
+    const bool clock = value.find(':') != std::string_view::npos;
+    const std::optional<double> ms = clock ? ParseClock(value) : ParseIniReal(value);
+    return ms.value_or(0);
 }
 
 // One section per point, named by owner, envelope e and point p, so Vol_3_0_2 holds point 2 of
@@ -60,7 +94,7 @@
             if (!v) break;
             if (!Sane(*v)) return false;
             if (*v < 0) break;
-            const double t = s->ReadReal("0", 0);
+            const double t = ReadTime(s->ReadText("0"));
             if (!Sane(t)) return false;
             list.push_back({t, *v});
         }
@@ -73,7 +107,7 @@
 bool ParseOne(std::string_view text, TCompositeParams& p) {
     auto doc = MakeRef<TIniFile>();
     doc->LoadFromUtf8(text);
-    p.duration = doc->ReadReal("Main", "Duration", 0);
+    p.duration = ReadTime(doc->ReadText("Main", "Duration", ""));
     if (!Sane(p.duration) || p.duration <= 0) return false;
     // Members must be numbered 0, 1, 2 without gaps: the first missing section or empty FileName
     // ends the list, and later sections are ignored.
@@ -84,9 +118,9 @@
         TCompositeItem item;
         item.file_name = s->ReadText("FileName");
         if (item.file_name.empty()) break;
-        item.time_line = s->ReadReal("TimeLine", 0);
-        item.begin_time = s->ReadReal("BeginTime", 0);
-        item.duration = s->ReadReal("Duration", 0);
+        item.time_line = ReadTime(s->ReadText("TimeLine"));
+        item.begin_time = ReadTime(s->ReadText("BeginTime"));
+        item.duration = ReadTime(s->ReadText("Duration"));
         if (!Sane(item.time_line) || !Sane(item.begin_time) || !Sane(item.duration)) return false;
         if (!ReadEnvelopes(*doc, name, s->ReadInt64("FadeCount", 0), item.envelopes)) return false;
         p.items.push_back(std::move(item));
